When the last snapshot that arrived is gone from the replica, the problem text names the newest snapshot still there and its time. It does not say how far that one is from the lost one, so whoever decides on a takeover cannot see how much further back it goes. The text should also say how much older or newer that snapshot is, whenever a copy can still date the lost one.

For a missing snapshot, ArrivedProblem returns that the recorded one is gone from the replica, followed by either "which has no other" or the newest one with Quote(arrived.snap_id) and FormatTime(arrived.time). That is one absolute time with nothing to compare it to. The recorded snapshot appears by its identifier alone, so a reader who wants to know how much more data a takeover would lose has to look up the second time elsewhere. The takeover and plan status actions both use this text, and a takeover is where the size of that gap matters most.

Arrived carries a single time, and for a missing snapshot it belongs to the newest one that is there. The time of the recorded one therefore has to come from somewhere else. Another member in Arrived would mean changing a type that other code shares, whereas TimeOfSnapshot already does what I need: it asks the replica, then the source, and gives 0 when neither can tell. The replica has probably lost its record along with the snapshot, but the source probably still has one, because a plan holds the snapshot that arrived last on both sides. I put the comparison into a small local helper, DistanceFromRecorded, which returns a complete suffix or an empty string.

The difference can go both ways. Usually the remaining snapshot is older, but one that has arrived and is not recorded yet can be newer than the recorded one. FormatAge words a negative number as "ahead by", which would read wrongly here, so I pass it a positive number in both cases and choose "older" or "newer" myself. The subtraction has to be done in std::int64_t, because the times are std::uint32_t and would wrap around. If either time is 0, or both are equal, the suffix is empty and the sentence ends after the formatted time, as it does now.

Suppose the recorded snapshot "x" was taken at 1700007500 and the replica's newest is "y" of 1700000000. Today the text ends with "y" and its formatted time. With the helper, the difference is 7500 seconds, and the text goes on with ", which is 2h 5m older". If "y" were of 1700007545 instead, the ending would be ", which is 45s newer". If neither copy knows "x", the text is the same as today's.

The present code tests arrived.snap_id.empty() twice to assemble one sentence. I return early for the case without another snapshot, which keeps its wording and also spares it the lookup. The other case now costs a read of one or two targets, which is acceptable for a problem that should be rare. Tests should pin down the older and the newer ending, the unchanged text when the recorded snapshot cannot be dated, and the unchanged "which has no other". A test that compares the whole sentence while the source still has the snapshot would need the longer ending, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include "output/text.h"
 
 namespace drgroupctl {
+
+namespace {
+
+// How far the newest snapshot that is there lies from the recorded one that is gone, such as
+// ", which is 2h 5m older"; newer when one has arrived that is not recorded yet. Empty when either
+// time is unknown and when they are the same.
+std::string DistanceFromRecorded(const VrelDR::DRPlan& plan, const Arrived& arrived) {
+  const std::int64_t recordedTime = TimeOfSnapshot(plan, arrived.recorded);
+  if (recordedTime == 0 || arrived.time == 0) return {};
+  const std::int64_t older = recordedTime - static_cast<std::int64_t>(arrived.time);
+  if (older == 0) return {};
+  // FormatAge words a negative number as "ahead by", so it gets the distance alone.
+  return ", which is " + (older > 0 ? FormatAge(older) + " older" : FormatAge(-older) + " newer");
+}
+
+}  // namespace
 
 Arrived ToArrived(const VrelDR::ArrivedSnapshots& found, const std::string& problem) {
   Arrived arrived;
@@ -66,14 +82,13 @@
   if (arrived.presence == Presence::kUnknown) {
     return "whether " + named + " is still at " + replica + " cannot be told";
   }
-  const std::string newest = arrived.snap_id.empty()
-                                 ? "has no other"
-                                 : "the newest that it has is " + Quote(arrived.snap_id) + " of " +
-                                       FormatTime(arrived.time);
   // With no newest snapshot it ends "is gone from target "a-dr", which has no other"; otherwise
-  // "..., the newest that it has is "y" of" a formatted time.
-  return named + " is gone from " + replica + ", " +
-         (arrived.snap_id.empty() ? "which " + newest : newest);
+  // "..., the newest that it has is "y" of" a formatted time, and how much older or newer "y" is
+  // when that can be told.
+  const std::string gone = named + " is gone from " + replica + ", ";
+  if (arrived.snap_id.empty()) return gone + "which has no other";
+  return gone + "the newest that it has is " + Quote(arrived.snap_id) + " of " +
+         FormatTime(arrived.time) + DistanceFromRecorded(plan, arrived);
 }
 
 void SetAge(std::uint32_t time, Json::Value& row) {
